Log captures only work when they end in the reverse order of their creation. If an earlier capture ends first, the later one silently stops collecting. Once that one ends too, the sink refers to a capture that no longer exists. The same happens when a sink saved from setLogSink is put back after its capture has ended. Let captures end in any order: a capture that is still the active sink should keep collecting, and lines should still reach whatever sink the ended capture had found, or stderr if there was none. Properly nested use must behave as it does now.

LogCapture installs a closure over `this` as the global sink and keeps the sink it replaced in `m_previous`. Its destructor does one thing: under the exclusive lock it moves `m_previous` back into `g_sink`. That is correct only if the capture's own closure is still in `g_sink` at that moment, and the comment in the destructor admits as much by demanding reverse order of creation. Nothing checks that demand.

Let me take stderr as the starting point, so `g_sink` is empty, and create capture A and then capture B. A's `m_previous` is empty and B's `m_previous` is A's closure. If A ends first, the present destructor sets `g_sink` to empty. B is alive but no longer installed, so a line "two" logged now goes to stderr and B never collects it. B's caller gets no hint of this.

The second half of the example is worse. When B ends, it moves its own `m_previous`, which is A's closure, into `g_sink`. That closure still holds a pointer to A, and A is gone. The next logged line calls it, and it tries to lock A's `m_mutex` and append to A's `m_lines`, which is undefined behaviour.

Captures are not the only holders of such a closure. `setLogSink` returns whatever was installed, and that may be a capture's closure. A guard in one of the document tests saves that value and hands it back to `setLogSink` in its destructor. If the capture ends between those two calls, the guard reinstalls a closure whose capture no longer exists. So a solution has to cover closures held outside any capture as well.

One option is a list of live captures in which an ending capture repairs the `m_previous` of its successor. That handles A and B, but it cannot reach a copy that a caller of `setLogSink` keeps, or one that a custom sink wraps and calls. I prefer to make the closure itself safe to keep, because then it does not matter who holds it.

The closure therefore becomes a small functor, `CaptureSink`, which owns a shared `CaptureLink`. While the capture lives, the link's `target` is the lambda that exists today: it appends the line and passes it on to `m_previous`. When the capture ends, `target` becomes the sink the capture had found, and `ended` is set. Every copy of the functor shares the link, so each copy turns into a plain pass-through at the same moment.

A pass-through alone is not enough, because an empty sink has a meaning of its own: it selects stderr. If B put A's ended functor into `g_sink`, that functor would not be empty, yet its target would be, and lines would vanish instead of reaching stderr. `withoutEnded` solves this by following ended links until it finds a live capture, an ordinary sink or an empty one. It recognises the functor with `std::function::target`, which is why the functor needs a named type.

The destructor must also decide whether to touch `g_sink` at all. If the current sink belongs to another capture that is still live, it stays. In every other case the ending capture puts back what it found. This includes the case where a plain sink was installed over the capture with `setLogSink`: today that sink is replaced when the capture ends, and I keep it so, since some caller may rely on it to drop a short-lived lambda.

With the new lines the first example runs as follows. A ends, its link's target becomes empty and `ended` becomes true, and `g_sink` still holds B's functor because B is live. The line "two" is collected by B and then passed to A's functor, which does nothing with it, just as a capture over stderr only collects. When B ends, `withoutEnded` steps past A's link and yields an empty sink, so the following line is written to stderr.

The guard case works through the same helper. Suppose sink S is installed, A is created over it, and a caller installs X and receives A's functor. A ends, and `g_sink` becomes S as it does today. When the caller then passes A's functor to `setLogSink`, `withoutEnded` resolves it to S before it is stored. Today the stored closure would refer to A after A's end.

The class declaration has no member for the link, and I do not want to change it for this. `m_previous` keeps its present role, and a file-local map, `g_liveCaptures`, leads from a capture to its link. The constructor adds the entry and the destructor takes it out. The constructor builds the functor first and inserts into the map before it exchanges `g_sink`, so an allocation failure leaves the installed sink untouched.

Locking follows the existing rule. Writers hold `g_sinkMutex` shared while a sink runs, and the link's two fields and the map change only under the exclusive lock, apart from the link's first setup, before anything else can see it. An ending capture therefore waits for threads that are inside its lambda, and after the lock is released no link leads to its `m_lines` any more. The ban on logging or swapping the sink from within a sink stays.

Lifetime of the links is bounded too. A capture can only refer to sinks that existed before it, so the links cannot form a cycle through `m_previous`. An ended link survives only as long as some holder keeps a copy of its functor, for example the later capture that chains to it. The cost for a logged line is one extra indirect call per capture in the chain.

A test should use an outer sink that records lines, create two captures on the heap, end the first, log a line, and expect it in both the second capture and the outer sink. After ending the second, another line should reach the outer sink exactly once. A further test should save a capture's sink through `setLogSink`, end the capture, put the saved sink back and check that lines arrive at the outer sink. Ordinary nesting deserves a check as well, because its results must not move.

@@ -2,14 +2,17 @@
  * Sends each line to one process-wide sink, or to stderr while that sink is empty. Writers hold
  * the sink lock shared for the whole call, and whoever swaps the sink holds it exclusively. A
  * capture installs itself as the sink, chains to the one it replaced and guards its lines with its
- * own mutex. Failed soft checks are reported along the same path.
+ * own mutex. Captures may end in any order: one that has ended stays behind as a pass-through for
+ * whoever still holds its sink. Failed soft checks are reported along the same path.
  */
 #include "Platform/Log.h"
 
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 Q_LOGGING_CATEGORY(quillmereDebug, "quillmere.debug", QtWarningMsg)
@@ -19,6 +22,30 @@
 namespace {
 std::shared_mutex g_sinkMutex;
 LogSink g_sink;
+
+// Shared by all copies of one capture's sink. Once the sink is installed, both fields are
+// changed only with the sink lock held exclusively.
+struct CaptureLink {
+    // Collects and passes on while the capture lives; afterwards the sink the capture had found.
+    LogSink target;
+    bool ended = false;
+};
+
+// What a capture installs. A named type, so that it can be recognised inside a LogSink. Copies
+// may outlive the capture: setLogSink() hands them out and later captures chain to them.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(const QString &line) const
+    {
+        // Empty when an ended capture had found stderr.
+        if (link->target)
+            link->target(line);
+    }
+};
+
+// The links of the captures now alive, guarded by the sink lock.
+std::unordered_map<const LogCapture *, std::shared_ptr<CaptureLink>> g_liveCaptures;
 
 void writeLine(const QString &line)
 {
@@ -32,6 +59,21 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Steps past captures that have ended, to the sink that should really be installed. Without this
+// a pass-through to an empty sink would swallow lines meant for stderr.
+// The caller holds the sink lock.
+LogSink withoutEnded(LogSink sink)
+{
+    while (const CaptureSink *capture = sink.target<CaptureSink>()) {
+        if (!capture->link->ended)
+            break;
+        // Copied first: assigning to `sink` may destroy the link.
+        LogSink found = capture->link->target;
+        sink = std::move(found);
+    }
+    return sink;
 }
 }  // namespace
 
@@ -52,15 +94,19 @@
     // Waits for calls in progress, so no thread is still inside the old sink on return.
     std::unique_lock lock(g_sinkMutex);
     LogSink previous = std::move(g_sink);
-    g_sink = std::move(sink);
+    // A caller may be putting back the sink of a capture that has ended since.
+    g_sink = withoutEnded(std::move(sink));
     return previous;
 }
 
 // The previous sink is taken and given back under the sink lock: other threads
 // may be logging through this capture at any moment, and read m_previous.
+// Nothing but the link's target refers to the capture itself, so replacing that
+// target detaches every copy of the sink at once.
 LogCapture::LogCapture()
 {
-    LogSink sink = [this](const QString &line) {
+    auto link = std::make_shared<CaptureLink>();
+    link->target = [this](const QString &line) {
         {
             std::lock_guard lock(m_mutex);
             m_lines.append(line);
@@ -69,15 +115,30 @@
         if (m_previous)
             m_previous(line);
     };
+    LogSink sink = CaptureSink{link};
     std::unique_lock lock(g_sinkMutex);
+    // First, as it can throw; the installed sink is then still untouched.
+    g_liveCaptures.emplace(this, std::move(link));
     m_previous = std::exchange(g_sink, std::move(sink));
 }
 
 LogCapture::~LogCapture()
 {
-    // Captures must end in reverse order of creation, as each puts back the sink it found.
+    // Waits for calls in progress, so no thread is still collecting into this capture.
     std::unique_lock lock(g_sinkMutex);
-    g_sink = std::move(m_previous);
+    const auto entry = g_liveCaptures.find(this);
+    const std::shared_ptr<CaptureLink> link = std::move(entry->second);
+    g_liveCaptures.erase(entry);
+
+    // From here on, remaining copies of the sink only pass lines on.
+    link->target = withoutEnded(std::move(m_previous));
+    link->ended = true;
+
+    // Another capture that is still alive stays installed. Anything else, be it this capture or
+    // a plain sink set over it, gives way to the sink this capture found.
+    const CaptureSink *current = g_sink.target<CaptureSink>();
+    if (!current || current->link->ended)
+        g_sink = link->target;
 }
 
 QStringList LogCapture::lines() const
